The enumeration tests learn what a device list entry is only by opening the device and asking FT_GetDeviceInfo. FT_CreateDeviceInfoList, FT_GetDeviceInfoDetail and FTX_GetDevicePath, which describe the same list by index without opening anything, go unchecked here. A program that shows a device picker depends on them. We want tests that these calls agree with the opened device, mark open devices with their handle, cut texts and paths to the caller's buffer, reject bad arguments, and follow the documented rule for when the list is read again. Existing checks must stay.

The enumeration tests look at the device list from one side. They count it with deviceCount(), open an index through Handle, and ask deviceInfo(h.h) for the serial, id and type. In the ordering test, for instance, the only evidence that index 2 is S10 comes from opening index 2 and reading the serial from the open handle. If the same list were described wrongly to a caller who has not opened anything, these checks would still pass.

The interface has three calls that serve exactly that caller. FT_CreateDeviceInfoList reads the list anew and counts it, FT_GetDeviceInfoDetail reports an entry by index together with an opened flag and the handle, and FTX_GetDevicePath copies the entry's path. Their contract is precise about buffer sizes, error codes and list freshness, so I can pin it down without guessing at the implementation.

I could put all the new checks in separate tests with their own fake devices. For ordering, attributes and list parsing that would repeat setups that already exist, and the two sets could drift apart. The stronger statement is that the index calls agree with the open handle on the same device, so I extend the existing cases there. I write new tests only for behaviour that has no home yet: list freshness, the opened flag, argument handling and path cutting.

To keep the extended cases short I need a few small helpers. deviceDetail() gathers one FT_GetDeviceInfoDetail call into a Detail struct, devicePath() wraps FTX_GetDevicePath, and createdCount() is the FT_CreateDeviceInfoList counterpart of deviceCount(). expectDetailMatches() compares an index with an open handle, covering serial, description, id, type, location, opened flag and handle value.

The starting values in Detail matter. A location of 0 or a null handle proves nothing if the struct already held those values before the call. So deviceDetail() presets the flags and location to all ones and points the handle at a local object. A call that returns FT_OK but forgets to write one of these outputs then fails the check. When the status is FT_DEVICE_NOT_FOUND the tests look only at the status, because the contract does not say what the outputs hold in that case.

For the opened flag I test the single bit FT_FLAGS_OPENED rather than compare the whole flags word with 0 or 1. The contract defines only that bit, and a check on the whole word would claim more than is promised.

The ordering test is the best place to compare the two views. Today index 0 gives "S0" once it is opened, and that is the whole check. With the new lines, index 0 must first give "S0" through deviceDetail(0) with the opened flag clear and a null handle. After the open, the entry must carry the flag and the same handle value. Each Handle is closed at the end of its loop pass, so every later index is checked against a fresh state. The loop counter becomes a DWORD because the index calls take one, and Handle::open already has an overload for it.

Paths need some care in that test. The sysfs devices have nodes in the fake /dev directory which point at the ptys, so the text returned for index 0 probably is not the pty's own path. I therefore compare both sides after fs::canonical, which holds whether or not the layer resolves the link itself. For the two FTD2XX_DEVICES entries the path is given literally in the variable, so there I also require exact equality with extraA.path() and extraB.path().

Freshness is the subtle part of the contract. FT_Open and FT_GetDeviceInfoDetail use the list that was read last, and they read it again only when none was read yet or when one of the environment variables has changed. I pin the first half with a device that sorts in front. ttyUSB2 with serial S2 is listed alone, then ttyUSB0 with serial S0 appears in the tree. Until the list is read again, index 0 must still be S2 and index 1 must give FT_DEVICE_NOT_FOUND. After createdCount() returns 2, index 0 is S0 and index 1 is S2. Using ttyUSB0 rather than a later name makes the test sensitive to a silent reread, since that would change which device index 0 means.

The second half needs a test that makes no counting call between the changes. After an empty list has been read, setting FTD2XX_DEVICES to two entries must make index 1 report "XB" at once, and when the variable goes back, index 0 must be not found again. A counting call in between would read the list itself and hide a failure to notice the variable.

The opened flag gets its own test with two entries, because one device cannot show that the flag belongs to the right entry. With only index 1 open, index 0 must stay clear. I also read the list anew while the handle is open and expect the flag to survive, since it describes what the process holds and not what the list held when it was read. After close() the flag and handle must both be gone. The device without a node adds the opposite case: its open fails with FT_DEVICE_NOT_OPENED, yet its serial "X" stays readable by index and it must not be marked as opened.

Text limits are the same for both calls, 17 bytes for the serial and 64 for the description, so the long-text test can refill its guarded buffers and repeat the check through the index. The 20-character serial must again become "0123456789ABCDEF", and the bytes behind both buffers must still hold 0x7F.

The path call takes a size, so it deserves a table of sizes. For a path such as "/dev/pts/7", which has 10 characters, a size of 11 must give all of it, 10 must give "/dev/pts/", 5 must give "/dev" and 1 must give an empty string. I compare exactly size bytes including the terminating NUL, so a missing terminator shows up as a mismatch rather than as a read past the buffer, and I check 8 guard bytes behind each size.

The remaining cases are the argument rules: a null count pointer, a null path buffer and a zero size give FT_INVALID_PARAMETER, null outputs to FT_GetDeviceInfoDetail are fine, and an index past the end is not found, including 0xFFFFFFFF. I never combine two faults in one call, because the contract does not say which status wins. None of the existing expectations changes, and the opening comment has to name the index calls now that the tests cover them.

@@ -1,5 +1,6 @@
 // The device list: FTDI ttys from sysfs in natural order, then the entries
-// of FTD2XX_DEVICES, and what FT_GetDeviceInfo reports for each.
+// of FTD2XX_DEVICES, what FT_GetDeviceInfo reports for each, and what
+// FT_GetDeviceInfoDetail and FTX_GetDevicePath tell by index alone.
 #include "support.h"
 
 #include <cstdio>
@@ -12,6 +13,66 @@
 
 using EnumerationTest = LayerTest;
 
+// What FT_GetDeviceInfoDetail reports for one index of the list.
+struct Detail {
+    FT_STATUS status;
+    DWORD flags;
+    DWORD type;
+    DWORD id;
+    DWORD location;
+    std::string serial;
+    std::string description;
+    FT_HANDLE handle;
+
+    bool opened() const { return (flags & FT_FLAGS_OPENED) != 0; }
+};
+
+Detail deviceDetail(DWORD index)
+{
+    Detail d{};
+    char serial[17] = "";
+    char description[64] = "";
+    // Preset to values no check expects, so that an output the call leaves alone is noticed.
+    d.flags = 0xFFFFFFFFu;
+    d.location = 0xFFFFFFFFu;
+    d.handle = serial;
+    d.status = FT_GetDeviceInfoDetail(index, &d.flags, &d.type, &d.id, &d.location, serial,
+                                      description, &d.handle);
+    d.serial = serial;
+    d.description = description;
+    return d;
+}
+
+std::string devicePath(DWORD index)
+{
+    char path[4096] = "";
+    EXPECT_EQ(FTX_GetDevicePath(index, path, sizeof path), FT_OK) << index;
+    return path;
+}
+
+// Like deviceCount(), but reads the list through FT_CreateDeviceInfoList.
+DWORD createdCount()
+{
+    DWORD n = 0xFFFFFFFFu;
+    EXPECT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+    return n;
+}
+
+// The entry at index must report what the open handle h reports, and name h as its handle.
+void expectDetailMatches(DWORD index, FT_HANDLE h)
+{
+    const Info info = deviceInfo(h);
+    const Detail d = deviceDetail(index);
+    ASSERT_EQ(d.status, FT_OK) << index;
+    EXPECT_EQ(d.serial, info.serial) << index;
+    EXPECT_EQ(d.description, info.description) << index;
+    EXPECT_EQ(d.id, info.id) << index;
+    EXPECT_EQ(d.type, info.type) << index;
+    EXPECT_EQ(d.location, 0u) << index;
+    EXPECT_TRUE(d.opened()) << index;
+    EXPECT_EQ(d.handle, h) << index;
+}
+
 // The test adds nothing to the fixture's tree and sets no list, so the count is zero, and opening
 // index 0 must report FT_DEVICE_NOT_FOUND and leave the handle null.
 TEST_F(EnumerationTest, EmptyTreeAndNoListGiveNoDevices)
@@ -20,6 +81,9 @@
     Handle h;
     EXPECT_EQ(h.open(0), FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(h.h, nullptr);
+    // The calls that take an index without opening it must agree.
+    EXPECT_EQ(createdCount(), 0u);
+    EXPECT_EQ(deviceDetail(0).status, FT_DEVICE_NOT_FOUND);
 }
 
 TEST_F(EnumerationTest, MissingSysfsRootGivesNoDevices)
@@ -49,11 +113,25 @@
     // which plain string order would not.
     ASSERT_EQ(deviceCount(), 5u);
     const char *expected[] = {"S0", "S2", "S10", "XA", "XB"};
-    for (int i = 0; i < 5; ++i) {
+    const Pty *ptys[] = {&usb0, &usb2, &usb10, &extraA, &extraB};
+    for (DWORD i = 0; i < 5; ++i) {
+        // The index alone must identify the device before anything is opened.
+        const Detail closed = deviceDetail(i);
+        ASSERT_EQ(closed.status, FT_OK) << i;
+        EXPECT_EQ(closed.serial, expected[i]) << i;
+        EXPECT_FALSE(closed.opened()) << i;
+        EXPECT_EQ(closed.handle, nullptr) << i;
+        // The sysfs devices' nodes only point at the ptys, so compare where the paths lead.
+        EXPECT_EQ(fs::canonical(devicePath(i)).string(), fs::canonical(ptys[i]->path()).string())
+            << i;
         Handle h;
         ASSERT_EQ(h.open(i), FT_OK) << i;
         EXPECT_EQ(deviceInfo(h.h).serial, expected[i]) << i;
+        expectDetailMatches(i, h.h);
     }
+    // List entries give their path exactly as written.
+    EXPECT_EQ(devicePath(3), extraA.path());
+    EXPECT_EQ(devicePath(4), extraB.path());
     // Index 5 is one past the end and -1 is negative; both must report FT_DEVICE_NOT_FOUND.
     Handle past;
     EXPECT_EQ(past.open(5), FT_DEVICE_NOT_FOUND);
@@ -75,6 +153,57 @@
     EXPECT_EQ(deviceCount(), 0u);
 }
 
+TEST_F(EnumerationTest, IndexCallsUseTheListReadLast)
+{
+    Pty usb2, usb0;
+    sysfs_.addFtdi(UsbDevice("ttyUSB2").withSerial("S2").withNode(usb2.path()));
+    ASSERT_EQ(createdCount(), 1u);
+    // ttyUSB0 sorts before ttyUSB2, but the list was read without it: index 0 must still mean S2
+    // and index 1 must still be past the end.
+    sysfs_.addFtdi(UsbDevice("ttyUSB0").withSerial("S0").withNode(usb0.path()));
+    EXPECT_EQ(deviceDetail(0).serial, "S2");
+    EXPECT_EQ(deviceDetail(1).status, FT_DEVICE_NOT_FOUND);
+    {
+        Handle h;
+        ASSERT_EQ(h.open(0), FT_OK);
+        EXPECT_EQ(deviceInfo(h.h).serial, "S2");
+    }
+    ASSERT_EQ(createdCount(), 2u);
+    EXPECT_EQ(deviceDetail(0).serial, "S0");
+    EXPECT_EQ(deviceDetail(1).serial, "S2");
+}
+
+TEST_F(EnumerationTest, IndexCallsNoticeAChangedListVariable)
+{
+    Pty a, b;
+    ASSERT_EQ(createdCount(), 0u);
+    // No counting call follows, so the index calls themselves must read the list again.
+    {
+        EnvSetting list("FTD2XX_DEVICES", a.path() + "=XA:" + b.path() + "=XB");
+        EXPECT_EQ(deviceDetail(1).serial, "XB");
+        EXPECT_EQ(devicePath(1), b.path());
+    }
+    EXPECT_EQ(deviceDetail(0).status, FT_DEVICE_NOT_FOUND);
+}
+
+TEST_F(EnumerationTest, OpenedFlagFollowsTheHandle)
+{
+    Pty a, b;
+    EnvSetting list("FTD2XX_DEVICES", a.path() + "=XA:" + b.path() + "=XB");
+    ASSERT_EQ(createdCount(), 2u);
+    Handle h;
+    ASSERT_EQ(h.open(1), FT_OK);
+    expectDetailMatches(1, h.h);
+    // Only the opened entry is marked, and reading the list anew keeps the mark.
+    EXPECT_FALSE(deviceDetail(0).opened());
+    EXPECT_EQ(deviceDetail(0).handle, nullptr);
+    ASSERT_EQ(createdCount(), 2u);
+    expectDetailMatches(1, h.h);
+    ASSERT_EQ(h.close(), FT_OK);
+    EXPECT_FALSE(deviceDetail(1).opened());
+    EXPECT_EQ(deviceDetail(1).handle, nullptr);
+}
+
 // Runs each attribute check once for each sysfs layout.
 class LayoutTest : public LayerTest, public ::testing::WithParamInterface<Layout> {};
 
@@ -99,6 +228,7 @@
     // 0x6001 give 0x04036001.
     EXPECT_EQ(info.id, 0x04036001u);
     EXPECT_EQ(info.type, FT_DEVICE_232R);
+    expectDetailMatches(0, h.h);
 }
 
 // Each instance is named by printing its Layout value.
@@ -134,6 +264,19 @@
         EXPECT_EQ(serial[i], 0x7F);
     for (std::size_t i = 64; i < sizeof description; ++i)
         EXPECT_EQ(description[i], 0x7F);
+
+    // FT_GetDeviceInfoDetail has the same buffer sizes and must cut the texts at the same places.
+    std::memset(serial, 0x7F, sizeof serial);
+    std::memset(description, 0x7F, sizeof description);
+    ASSERT_EQ(FT_GetDeviceInfoDetail(0, nullptr, nullptr, nullptr, nullptr, serial, description,
+                                     nullptr),
+              FT_OK);
+    EXPECT_EQ(std::string(serial), longSerial.substr(0, 16));
+    EXPECT_EQ(std::string(description), longProduct.substr(0, 63));
+    for (std::size_t i = 17; i < sizeof serial; ++i)
+        EXPECT_EQ(serial[i], 0x7F);
+    for (std::size_t i = 64; i < sizeof description; ++i)
+        EXPECT_EQ(description[i], 0x7F);
 }
 
 TEST_F(EnumerationTest, MissingAttributesGiveEmptyTexts)
@@ -170,6 +313,12 @@
     Handle h;
     EXPECT_EQ(h.open(0), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(h.h, nullptr);
+    // The entry stays readable by index, and the failed open must not mark it as opened.
+    const Detail d = deviceDetail(0);
+    EXPECT_EQ(d.status, FT_OK);
+    EXPECT_EQ(d.serial, "X");
+    EXPECT_FALSE(d.opened());
+    EXPECT_EQ(d.handle, nullptr);
 }
 
 // release is optional; rows without one check the type chosen from the product id alone.
@@ -198,6 +347,7 @@
     Handle h;
     ASSERT_EQ(h.open(0), FT_OK);
     EXPECT_EQ(deviceInfo(h.h).type, GetParam().type);
+    EXPECT_EQ(deviceDetail(0).type, GetParam().type);
 }
 
 // For 0x6001 the release picks AM at 0x0200, BM at 0x0400 and 232R at 0x0600, and 232R when there
@@ -260,6 +410,9 @@
     // List entries carry no USB attributes: id 0, an empty description and an unknown type.
     EXPECT_EQ(info.id, 0u);
     EXPECT_EQ(info.type, FT_DEVICE_UNKNOWN);
+    expectDetailMatches(0, h.h);
+    // The path ends before the first '=', whatever follows it.
+    EXPECT_EQ(devicePath(0), pty.path());
 }
 
 // Empty pieces between doubled or trailing colons are skipped, so "::@=S1::/dev/null:" gives 2
@@ -284,5 +437,42 @@
     EXPECT_EQ(FT_ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY | 2u), FT_NOT_SUPPORTED);
 }
 
+TEST_F(EnumerationTest, InfoListAndDetailArguments)
+{
+    Pty pty;
+    EnvSetting list("FTD2XX_DEVICES", pty.path());
+    EXPECT_EQ(FT_CreateDeviceInfoList(nullptr), FT_INVALID_PARAMETER);
+    ASSERT_EQ(createdCount(), 1u);
+    // Null for every out-pointer must still succeed.
+    EXPECT_EQ(FT_GetDeviceInfoDetail(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr),
+              FT_OK);
+    EXPECT_EQ(deviceDetail(1).status, FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(deviceDetail(0xFFFFFFFFu).status, FT_DEVICE_NOT_FOUND);
+}
+
+TEST_F(EnumerationTest, DevicePathIsCutToItsBuffer)
+{
+    Pty pty;
+    EnvSetting list("FTD2XX_DEVICES", pty.path());
+    ASSERT_EQ(createdCount(), 1u);
+    const std::string whole = pty.path();
+    // The size counts the NUL: length plus 1 holds the whole path, one less loses its last
+    // character, and 1 leaves room for the NUL alone. 8 guard bytes follow each buffer.
+    for (const std::size_t size :
+         {whole.size() + 1, whole.size(), std::size_t{5}, std::size_t{1}}) {
+        std::vector<char> buffer(size + 8, 0x7F);
+        ASSERT_EQ(FTX_GetDevicePath(0, buffer.data(), static_cast<DWORD>(size)), FT_OK) << size;
+        EXPECT_EQ(std::string(buffer.data(), size), whole.substr(0, size - 1) + '\0') << size;
+        for (std::size_t i = size; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0x7F) << size;
+    }
+
+    char path[8];
+    EXPECT_EQ(FTX_GetDevicePath(0, nullptr, sizeof path), FT_INVALID_PARAMETER);
+    EXPECT_EQ(FTX_GetDevicePath(0, path, 0), FT_INVALID_PARAMETER);
+    EXPECT_EQ(FTX_GetDevicePath(1, path, sizeof path), FT_DEVICE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace ftd2xx_test
